The scratch-file tests write contents through a helper that appends just once, so they do not show that contents arriving in several pieces end up whole, or that contents given up halfway leave nothing behind. The hand-over case stops after one hand-over, and the renumbering case renames the file only while it is open and to a free number. A worker reusing its temporary mail file depends on these promises. Please cover them: pieces, abandoned contents, a second hand-over, renumbering a closed file, and renumbering onto a name already in use.

CScratchFile promises more than these tests ask of it. Its header lets a caller begin contents, append to them as often as needed and then end them, and it says that Remove also deletes a partly written file. The tests reach the class mostly through the Write helper, which runs Begin, one Append and End in a row. A mistake that only shows between those calls would therefore go unnoticed, for example a second Append that starts at the beginning of the file again.

The hand-over case has a similar limit. It hands over 1.eml, sees Path() move on to 2.eml, writes "second" there and then removes that file. One step does not show that the number keeps advancing. An implementation that always moved to number 2 would pass these lines, although a second hand-over would then leave the next item writing into a file that already belongs to someone else.

In the renumbering case, the step from 7 to 9 happens right after a write, while the file is still open, and nothing is named 9.eml at that point. The header also says that a file there is renamed whether or not it is open, and that it replaces a file of the new name. Closing before renaming matters because Close exists for readers who open the file by its path, so a worker can well renumber a file in that state.

I keep Write as it is and call Begin, Append and End directly where the separate steps are the point. Making the helper accept a list of pieces would change shared support code for one case, and it could not express contents that are never ended. For the hand-over and the closed rename I extend the existing cases, since the state they have already built is the state I need. The other situations get cases of their own, so that a failure names the broken promise.

For contents in pieces, I first write the 34 bytes of "a long mail written in one piece\r\n". Then I begin again and append "To: a\r\n", an empty piece, "\r\n" and "text". The file must read "To: a\r\n\r\ntext", which is 13 bytes. If each Append started from the beginning, the result would be mangled, and if End measured only the last piece, the file would be cut to 4 bytes. Under the present lines neither mistake meets a check that uses more than one non-empty piece. The longer earlier mail also means that the tail has to be cut by the sum of the pieces.

Contents can be given up in two ways, and I want both. In the first, "half" is appended over a complete 14-byte mail, and the next item begins without an End for the abandoned one. After writing "x" the file must hold exactly "x", with no trace of "half" or of the earlier mail. In the second, "half" is appended and Remove is called at once. The header names a partly written file explicitly there, so Remove must return true and the folder must be empty.

For the second hand-over, the returned path must be 2.eml and Path() must become 3.eml. After "third" is written, 1.eml still reads "first" and 2.eml still reads "second". The final Remove then concerns only 3.eml, so both files handed over must still exist afterwards. This moves the Remove check from 2.eml to 3.eml but does not weaken it, and I add a check that 3.eml is really gone.

For the occupied name, I let one object write a longer mail to 1.eml and close it. A second object takes number 2 before it makes anything, writes "new" and is renumbered to 1. The path must then be 1.eml and the contents "new". I use a separate object for the older file rather than one handed over by the same object, because replacing a file that was just given away would blur the hand-over promise. Closing the older file first keeps the case about the name and not about how a system treats replacing an open file. An empty folder after Remove also shows that no 2.eml stays behind.

The expectations come from the documented behaviour in the class's header, so the class itself should need no change. I avoid checking the system's error codes or anything else that differs between platforms. The opening comment summarises what the tests establish, so it should also mention the pieces and the renumbering. Otherwise it would describe only part of what the cases pin down.

@@ -1,5 +1,6 @@
-// A scratch file written over for one item after another holds exactly the last contents; one handed over is
-// never written again, and Remove leaves nothing.
+// A scratch file written over for one item after another holds exactly the last contents, in however many
+// pieces they came; one handed over is never written again, one renumbered replaces a file of its new name,
+// and Remove leaves nothing.
 #include "os/file_system.h"
 #include "os/scratch_file.h"
 #include "os/text_convert.h"
@@ -38,6 +39,31 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(ScratchFileTest, ContentsAppendedInPiecesAreJoined)
+{
+    CScratchFile file(Folder(), L".eml");
+    ASSERT_TRUE(Write(file, "a long mail written in one piece\r\n"));
+    ASSERT_TRUE(file.Begin());
+    for (const std::string piece : {"To: a\r\n", "", "\r\n", "text"})
+        ASSERT_TRUE(file.Append(piece.data(), piece.size())) << piece;
+    ASSERT_TRUE(file.End());
+    EXPECT_EQ(Contents(file.Path()), "To: a\r\n\r\ntext");
+}
+
+TEST_F(ScratchFileTest, ContentsGivenUpLeaveNothingBehind)
+{
+    CScratchFile file(Folder(), L".eml");
+    ASSERT_TRUE(Write(file, "a whole mail\r\n"));
+    ASSERT_TRUE(file.Begin());
+    ASSERT_TRUE(file.Append("half", 4));
+    ASSERT_TRUE(Write(file, "x"));  // begun anew, with no End before
+    EXPECT_EQ(Contents(file.Path()), "x");
+    ASSERT_TRUE(file.Begin());
+    ASSERT_TRUE(file.Append("half", 4));
+    EXPECT_TRUE(file.Remove());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(ScratchFileTest, AFileHandedOverIsNotWrittenAgain)
 {
     CScratchFile file(Folder(), L".eml");
@@ -48,8 +74,16 @@
     ASSERT_TRUE(Write(file, "second"));
     EXPECT_EQ(Contents(given), "first");
     EXPECT_EQ(Contents(file.Path()), "second");
+    const std::wstring next = file.HandOver();
+    EXPECT_EQ(next, Folder() + L"2.eml");
+    EXPECT_EQ(file.Path(), Folder() + L"3.eml");
+    ASSERT_TRUE(Write(file, "third"));
+    EXPECT_EQ(Contents(given), "first");
+    EXPECT_EQ(Contents(next), "second");
     EXPECT_TRUE(file.Remove());
+    EXPECT_FALSE(FileExists(Folder() + L"3.eml"));
     EXPECT_TRUE(fs::exists(ToFsPath(given)));  // the new owner's to delete
+    EXPECT_TRUE(fs::exists(ToFsPath(next)));
 }
 
 TEST_F(ScratchFileTest, ARenumberedFileKeepsItsContentsAndStaysOpen)
@@ -63,6 +97,11 @@
     EXPECT_EQ(Contents(file.Path()), "seven");
     ASSERT_TRUE(Write(file, "nine"));
     EXPECT_EQ(Contents(Folder() + L"9.eml"), "nine");
+    // Closed for a reader by its path, it is renamed all the same.
+    ASSERT_TRUE(file.Close());
+    file.Renumber(4);
+    EXPECT_FALSE(FileExists(Folder() + L"9.eml"));
+    EXPECT_EQ(Contents(Folder() + L"4.eml"), "nine");
     EXPECT_TRUE(file.Remove());
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -74,5 +113,20 @@
     EXPECT_TRUE(file.Remove());  // nothing there
 }
 
+TEST_F(ScratchFileTest, ARenumberedFileReplacesAFileOfThatName)
+{
+    CScratchFile older(Folder(), L".eml");
+    ASSERT_TRUE(Write(older, "an older and longer mail\r\n"));
+    ASSERT_TRUE(older.Close());
+    CScratchFile file(Folder(), L".eml");
+    file.Renumber(2);
+    ASSERT_TRUE(Write(file, "new"));
+    file.Renumber(1);
+    EXPECT_EQ(file.Path(), Folder() + L"1.eml");
+    EXPECT_EQ(Contents(file.Path()), "new");
+    EXPECT_TRUE(file.Remove());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace vt
